When sizing applies, the triangles method corrects its work size over a few passes so that the result comes close to the wanted number of triangles. Where the count jumps with the work size and then stays flat, these corrections can stop early, or go back to work sizes already known to be on the wrong side, and a result far from the wanted count is kept. Every correction should narrow the range still in question, within the present limits on passes. Inputs whose count rises steadily with the work size should get the same result as today.

The loop that corrects the work size makes a sized pass, counts the triangles it held and compares that with `want`. If the count is off by more than `kCountTolerance`, it scales the work size by `want / held` and tries again. It remembers two passes, `under` and `over`, one on each side of the wanted count. Once both exist, the next work size has to lie strictly between theirs, and the midpoint is used when the proportional step would leave that span.

The fault is in how the two ends are updated. `over` is replaced only when the new count is strictly lower than the stored one, and `under` only when the new count is strictly higher. That picks the closest count, but the span is made of work sizes. A pass whose count equals the stored one, or is slightly worse, says just as much about where the wanted work size lies, and today that information is thrown away.

The comment in the loop already names the case where this hurts: an input only just too small to be decimated, whose regular grid the isotropic rounds cannot thin out. Such an input can give the same count over a whole range of work sizes and then drop sharply. Equal counts are therefore to be expected in the very situation that the halving was written for.

Take a wanted count of 2000, and suppose the pass at work size 2000 holds 4000 triangles. The proportional step gives 1000, and suppose that pass holds 900. Scaling 1000 by 2000/900 gives 2222, which is outside the span from 1000 to 2000, so the loop takes the midpoint, 1500. Suppose the grid is still not thinned there and the pass holds 4000 again.

Under the present lines `over` stays at (2000, 4000), because 4000 is not below 4000. The proportional step from 1500 gives 750, which is outside the span, so the midpoint of 1000 and 2000 is taken once more. That is 1500, equal to `work`, and the loop breaks. It ends after three of the six passes that `kBracketedRounds` allows and keeps the surface with 900 triangles, which is 55 percent off.

If the pass at 1500 becomes the upper end instead, the span is 1000 to 1500 and the next work size is 1250. If that pass holds 1125 triangles, the following midpoint is 1375. If 1375 holds 4000 again, the sixth pass is made at 1312. The best surface is then at worst the one with 1125 triangles, about 44 percent off. The jump itself cannot be removed, but the search now closes in on it.

The stale end also does harm without stopping the loop. With the same wanted count, suppose that 2000 holds 2600, that 1538 holds 2600 and that 1183 holds 1183. Today `over` is still at 2000, so the next midpoint is 1591, which lies above a work size already known to give too many triangles. With the upper end at 1538, the midpoint is 1360, and the pass is spent on the part of the range that is still open.

The rule I want is that the latest pass always becomes the end on its side. This is safe because of the order in which passes are made. While only one side has been seen, the proportional steps all go one way: upwards when the count is too low, downwards when it is too high. The first pass on the other side therefore lies beyond the latest one in the right direction. After that, every work size is chosen strictly inside the span, so the pass there is always a tighter end than the one it replaces.

It follows that the lower end is always below the upper one, and the present test `under->first < over->first` has nothing left to guard. The argument needs the starting work size to lie between `params.least_triangles` and `most`, and the clamp in the refined branch ensures this there. Without a refined field the start comes from `sized_work_size`, which has a floor at the same least value, and I believe it is capped at `most` as well.

I considered only relaxing the comparisons to `<=` and `>=`. That repairs the exact tie, but a plateau that wobbles by a few triangles would still stop the search: with 4010 instead of 4000 at 1500, the old end would stay. Raising the number of rounds would not help either, because in the first example the loop leaves through its own `break` well before the limit.

I put the choice of the next work size into a small class, `WorkSizeSearch`, in the anonymous namespace. The ends then need only their work sizes, since their counts are no longer compared with anything. The tolerance test, the pass limits and the stop on an empty pass go with it, so that the rule and the reason for it stand together. The loop is left with making passes and keeping the closest surface. The proportional step is also what the refined branch computes for its first work size, so both share one helper, and the arithmetic is in the same order as before.

The closeness of the count still matters for the result, and that part stays separate. `best` is replaced only when `off` is smaller than `best_off`, so a later pass with a worse count can move an end of the span without displacing a better surface. Narrowing by work size therefore never makes the kept surface worse than one already made in the same run.

For an input whose count rises strictly with the work size, the latest pass on a side is also the closest one on that side. The ends, and with them the work sizes and the result, are then the same as today. The limits stay at four passes, or six once both sides have been seen. What a caller may notice is a different, usually closer, triangle count on inputs with plateaus or uneven counts, and sometimes a longer run, because passes that used to be skipped by the early stop are now made.

A test should run the method with sizing on a regular grid whose triangle count is close to the point where decimation starts, and check that the result is no further from the wanted count than today. The exact threshold still has to be checked against the preprocessor. It is also worth pinning the count for a smooth closed shape, where nothing should change. The small cases follow from the code: when the span holds no work size strictly inside it, the midpoint equals the lower end and the search stops. A proportional step that the bounds hold at the current work size stops it too.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kCountRounds = 4;            // sized passes at most: one, then up to three corrections
-constexpr int kBracketedRounds = 6;        // sized passes at most once the count has been seen on both sides
+constexpr int kBracketedRounds = 6;        // the same once the count has been seen on both sides, for halving
 constexpr double kCountTolerance = 0.05;   // a count this close to the wanted one needs no correction
 constexpr double kUncappedRelativeSize = INFINITY;
 constexpr double kRoundingDensity = 1e-9;  // densities closer to 1 than this are 1
@@ -40,6 +40,67 @@
            (a.triangles.empty() ||
             std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(Triangle)) == 0);
 }
+
+// The work size `work` scaled by the proportion of the wanted count `want` to
+// the count `held`, kept within [least, most].
+uint64_t scaled_work_size(uint64_t work, double want, double held, uint64_t least, uint64_t most) {
+    return std::clamp(saturate_u64(std::trunc(static_cast<double>(work) * want / held)), least, most);
+}
+
+// The search for the work size whose pass holds the wanted count. The count
+// follows the work size about proportionally, so a step scales the work size
+// by what the last count was off. Until the count has been seen on both sides
+// of the wanted one, these steps all go one way. From then on the next work
+// size stays strictly between the last ones on either side (halfway when the
+// proportional step would leave that span): the count can jump with the work
+// size (an input only just too small to be decimated, whose regular grid the
+// isotropic rounds cannot thin out), and the proportional step then swings
+// past the wanted count from one side to the other.
+//
+// Every pass becomes the end of the span on its side, whatever its count: it
+// always lies inside the span so far, and beyond a jump many work sizes give
+// the same count, or one slightly further off, so that waiting for a closer
+// count would leave the span as it was.
+class WorkSizeSearch {
+public:
+    // The first pass must be made at a work size within [least, most].
+    WorkSizeSearch(double want, uint64_t least, uint64_t most) : want_(want), least_(least), most_(most) {}
+
+    // How far the count `held` is from the wanted one, relative to that.
+    double off(double held) const { return std::fabs(held / want_ - 1.0); }
+
+    // Takes in the pass made at `work`, which held `held` triangles, and gives
+    // the work size of the next one; none when the count is close enough, the
+    // passes are used up or no other work size is left to try.
+    std::optional<uint64_t> next(uint64_t work, double held) {
+        ++passes_;
+        if (!(off(held) > kCountTolerance) || held == 0.0) return std::nullopt;
+        (held < want_ ? under_ : over_) = work;
+        const bool bracketed = under_.has_value() && over_.has_value();
+        if (passes_ >= (bracketed ? kBracketedRounds : kCountRounds)) return std::nullopt;
+
+        const uint64_t scaled = scaled_work_size(work, want_, held, least_, most_);
+        if (!bracketed) {
+            if (scaled == work) return std::nullopt;
+            return scaled;
+        }
+        if (inside(scaled)) return scaled;
+        const uint64_t halfway = *under_ + (*over_ - *under_) / 2;
+        if (inside(halfway)) return halfway;
+        return std::nullopt;
+    }
+
+private:
+    // Whether `work` lies strictly between the two ends, which must be known.
+    bool inside(uint64_t work) const { return work > *under_ && work < *over_; }
+
+    double want_;
+    uint64_t least_;
+    uint64_t most_;
+    int passes_ = 0;
+    std::optional<uint64_t> under_;  // work size of the last pass that held too few triangles
+    std::optional<uint64_t> over_;   // work size of the last pass that held too many
+};
 
 VertexPair ordered(const VertexPair& pair) {
     return pair.first < pair.second ? pair : VertexPair{pair.second, pair.first};
@@ -177,8 +238,7 @@
             // The work size whose pass the field asks to hold the wanted count.
             const double asked = refined_triangle_count(*refined, wanted);
             if (asked > 0.0 && std::isfinite(asked))
-                work = std::clamp(saturate_u64(std::trunc(static_cast<double>(wanted) * want / asked)),
-                                  params.least_triangles, most);
+                work = scaled_work_size(wanted, want, asked, params.least_triangles, most);
         }
         auto sized_pass = [&](uint64_t work_size) -> Result<WorkSurface> {
             if (!refined && work_size == wanted) return surface;
@@ -188,41 +248,24 @@
             return preprocessor->run_prepared(*input, pass);
         };
 
-        // The count follows the work size about proportionally; a few
-        // corrections bring it within kCountTolerance of the wanted count, and
-        // the closest surface made is kept (on long thin parts the count may
-        // not follow at all).
+        // A few corrections of the work size bring the count within
+        // kCountTolerance of the wanted one where it follows the work size.
+        // The closest surface made is kept, which need not be the last (on
+        // long thin parts the count may not follow at all).
+        WorkSizeSearch search(want, params.least_triangles, most);
         std::optional<WorkSurface> best;
         double best_off = INFINITY;
-        std::optional<std::pair<uint64_t, double>> under, over;  // (work size, count held)
-        for (int round = 0; round < (under && over ? kBracketedRounds : kCountRounds); ++round) {
-            auto sized = sized_pass(work);
+        std::optional<uint64_t> next = work;
+        while (next) {
+            auto sized = sized_pass(*next);
             if (!sized) return fail(sized.error());
             const double held = static_cast<double>(sized->mesh.triangles.size());
-            const double off = std::fabs(held / want - 1.0);
+            const double off = search.off(held);
             if (off < best_off) {
                 best_off = off;
                 best = std::move(*sized);
             }
-            if (!(off > kCountTolerance) || held == 0.0) break;
-            // The closest passes on either side of the wanted count. Once the
-            // count has been seen on both sides, the next work size stays
-            // between theirs (halfway when the proportional step would leave
-            // that span): the count can jump with the work size (an input only
-            // just too small to be decimated, whose regular grid the isotropic
-            // rounds cannot thin out), and the proportional step then swings
-            // past the wanted count from one side to the other.
-            if (held < want && (!under || held > under->second)) under = std::pair{work, held};
-            if (held > want && (!over || held < over->second)) over = std::pair{work, held};
-            uint64_t next = std::min(
-                std::max(params.least_triangles, saturate_u64(std::trunc(static_cast<double>(work) * want / held))),
-                most);
-            if (under && over && under->first < over->first && !(next > under->first && next < over->first)) {
-                next = under->first + (over->first - under->first) / 2;
-                if (!(next > under->first && next < over->first)) break;
-            }
-            if (next == work) break;
-            work = next;
+            next = search.next(*next, held);
         }
         surface = std::move(*best);
         record_stage_time(clock, outcome, "sizing");
